The exported Excel workbook is hard to read as it opens. Every column has the default width, so a full date-time label is cut off by the PV value beside it. The head row scrolls out of sight after the first screen of records, and a printed sheet shows the heads on its first page only, with no page numbers. Please make each sheet readable without manual work: a label column wide enough for its labels up to a sensible limit, roomier value columns, a head row that stays in view and repeats in print, and a footer with sheet name and page numbers. Cell contents and sheet names must stay the same.

WriteSheets produces correct data with no layout at all. For each block of kRecordsPerSheet records it adds a sheet named "Data1", "Data2" and so on, writes four head strings, and then writes a label and three numbers per record. It never sets a column width, a frozen pane or a print option, so a spreadsheet program opens the result with its defaults.

Those defaults fit this data badly. A default column is about 8.43 characters wide, while a label such as "2024-03-01 12:34:56" has 19 characters. A text cell may spill into the next cell only when that cell is empty, and here the PV cell is always filled. The label is therefore cut off in the middle of the date, and the user has to widen the column by hand on every sheet of every export.

The head row has a similar problem. A sheet can hold 60000 records, so the row with "Date/Time", "PV", "SV" and "MV" disappears after the first screen, and nothing then tells the three number columns apart. On paper the heads appear on the first page only, and a long listing without page numbers is hard to put back in order.

The heads and the frozen row depend on nothing but the sheet, so they can be set up when the sheet is created. I want one helper, AddSheet, that creates the sheet, writes the heads, freezes row 0, repeats it in print and sets the footer. It replaces the inline block in the record loop, which then only has to decide when a new sheet is due. The sheet number can come from the number of sheets already added, because exactly one sheet is added per block. Index 0 still gives "Data1" and index 60000 still gives "Data2".

The label column is different, because its best width is known only after the sheet's labels have been written. A fixed width for the usual date-time form would be simpler, but the store has several label formats and also keeps unusual date-time texts as they were read. Elapsed times are short, and a kept text may be longer than 19 characters. I therefore prefer to measure the labels.

Measuring in a separate pass would build every label twice, and labels are made on demand from the records. The loop already holds each label just before writing it, so it can keep a running maximum there at the cost of walking a short string. That maximum belongs to a sheet, so the vector should hold a small ExportSheet struct with the library's handle and the width needed so far, in place of the bare lxw_worksheet pointers. Memory still does not grow with the number of records, apart from one small entry per sheet.

The widths are then applied after the last record, in one pass over all the sheets. This relies on the library accepting worksheet_set_column after rows have gone out. The rows of each sheet go to a temporary file of their own, and the column definitions are probably put together with them only when the workbook is closed, so a late call should take effect. This is the assumption I most want a test to confirm, especially for a first sheet that is already full when the second one starts.

For the measure itself, a plain character count is right for digits and punctuation but too small for Hangul, which takes about the room of two digits. The data files are Korean Windows text, so a label kept as read may well contain such characters. TextWidth counts a UTF-16 unit from 0x1100 upwards as two and anything below as one. This overestimates a few narrow symbols, which costs a little empty space and cuts nothing off.

Two limits frame the result. The width starts from the head "Date/Time", which is 9, so a sheet with short labels still shows its head in full. The total, including a margin of 2, is capped at 60, so one malformed text cannot push the value columns off the screen. A label that needs more than 60 is still cut off on screen, but its cell holds the whole text.

Some examples make this concrete. With the label "2024-03-01 12:34:56" as the widest, the column is at its default of about 8.43 now and becomes 19 + 2 = 21. With "48:00:00" as the widest, the label measures 8, the head's 9 wins, and the column becomes 11. With an empty selection the loop runs once, adds the sheet with its heads and breaks before any label is read, so the column is also 11 wide and the sheet is laid out like any other.

For the value columns I choose a fixed width of 12. A number cell without a format shows roughly 11 characters at most, whatever the column's width, so 12 gives it the room it can use. A value such as 1234.56789 has 10 characters, is rounded for display in a default column, and fits in the new one. Measuring the numbers would mean formatting three more texts per record for almost no gain.

I deliberately leave cell formats alone. A bold head or a centred column would put style references on the cells, and anything that reads the exported sheets might notice them. Freezing, print titles, the footer and column widths are properties of the sheet, so every cell keeps its address, type and content. The worksheet_write_string and worksheet_write_number calls keep passing nullptr as the format.

Errors should follow the convention already used in WriteSheets, where the first lxw_error ends the work and is returned. worksheet_repeat_rows, worksheet_set_footer and worksheet_set_column all report one, so each result is passed on, while worksheet_freeze_panes returns nothing to check. SheetRowsWritten needs the same check on each sheet's optimize_tmpfile as before and only has to reach it through the handle in the struct. ExportToExcel changes nothing but the element type of its vector.

A test should export a selection of a little over 60000 records, unpack the workbook and look at both sheets. Each should have a frozen pane below row 1, a first column 21 wide for ordinary date-times (allowing for the small padding that the library adds in the file), the repeated title row and the footer. One case with elapsed labels, one with a very long kept text and one with an empty selection would pin down the lower bound, the cap and the sheet without records. The existing checks on cell contents and sheet names should hold without any change.

@@ -9,6 +9,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <locale.h>
@@ -17,6 +18,26 @@
 namespace kq::viewer {
 
 namespace {
+
+// The columns of every sheet: the label, then the three values.
+const char* const kHeads[] = {"Date/Time", "PV", "SV", "MV"};
+constexpr lxw_col_t kColumnCount = 4;
+
+// Column widths, in digits of the workbook's default font. A number without a format shows about 11
+// characters at most, however wide its column is. The label column fits its longest label and a margin,
+// but an odd text kept as read must not push the values off the screen.
+constexpr double kValueWidth = 12;
+constexpr int kWidthMargin = 2;
+constexpr int kMaxLabelWidth = 60;
+
+// The foot of a printed page: the sheet's name on the left, page number and page count on the right.
+constexpr char kPageFooter[] = "&L&A&R&P / &N";
+
+// A sheet of the workbook, and the widest text its label column holds so far.
+struct ExportSheet {
+    lxw_worksheet* handle;
+    int labelWidth;
+};
 
 // The library prints numbers with printf, which follows the numeric locale; a locale with a decimal
 // comma would corrupt the workbook. The C locale is put in force for this thread while it writes.
@@ -40,39 +61,71 @@
     locale_t previous_ = locale_t(nullptr);
 };
 
+// The room a text takes in a column, in digits: Hangul and the other wide characters take two.
+int TextWidth(const QString& text) {
+    int width = 0;
+    for (const QChar c : text)
+        width += c.unicode() >= 0x1100 ? 2 : 1;
+    return width;
+}
+
+// Adds the next sheet to `sheets` and writes its head row, which stays in view while the records are
+// scrolled and is printed again on each page.
+lxw_error AddSheet(lxw_workbook* workbook, std::vector<ExportSheet>& sheets) {
+    const QByteArray name = QByteArray("Data") + QByteArray::number(int(sheets.size()) + 1);
+    lxw_worksheet* sheet = workbook_add_worksheet(workbook, name.constData());
+    if (!sheet)
+        return LXW_ERROR_MEMORY_MALLOC_FAILED;
+    sheets.push_back({sheet, TextWidth(QString::fromLatin1(kHeads[0]))});
+    for (lxw_col_t col = 0; col < kColumnCount; ++col) {
+        if (const lxw_error e = worksheet_write_string(sheet, 0, col, kHeads[col], nullptr))
+            return e;
+    }
+    worksheet_freeze_panes(sheet, 1, 0);
+    if (const lxw_error e = worksheet_repeat_rows(sheet, 0, 0))
+        return e;
+    return worksheet_set_footer(sheet, kPageFooter);
+}
+
+// Sets the column widths of a sheet whose labels have all been measured.
+lxw_error SetColumnWidths(const ExportSheet& sheet) {
+    const double labelWidth = std::min(sheet.labelWidth + kWidthMargin, kMaxLabelWidth);
+    if (const lxw_error e = worksheet_set_column(sheet.handle, 0, 0, labelWidth, nullptr))
+        return e;
+    return worksheet_set_column(sheet.handle, 1, kColumnCount - 1, kValueWidth, nullptr);
+}
+
 QString LibraryError(lxw_error code) {
     return QString::fromLatin1(lxw_strerror(code));
 }
 
 // Fills the workbook, adding its sheets to `sheets`; the first error the library reports ends it.
-lxw_error WriteSheets(lxw_workbook* workbook, const RecordStore& store, std::vector<lxw_worksheet*>& sheets) {
+lxw_error WriteSheets(lxw_workbook* workbook, const RecordStore& store, std::vector<ExportSheet>& sheets) {
     const int count = store.selectedCount();
-    lxw_worksheet* sheet = nullptr;
     // An empty selection still gets its head row: a workbook needs a sheet.
     for (int index = 0; index < count || index == 0; ++index) {
         const auto row = lxw_row_t(index % kRecordsPerSheet + 1);
         if (index % kRecordsPerSheet == 0) {
-            const QByteArray name = QByteArray("Data") + QByteArray::number(index / kRecordsPerSheet + 1);
-            sheet = workbook_add_worksheet(workbook, name.constData());
-            if (!sheet)
-                return LXW_ERROR_MEMORY_MALLOC_FAILED;
-            sheets.push_back(sheet);
-            const char* head[] = {"Date/Time", "PV", "SV", "MV"};
-            for (lxw_col_t col = 0; col < 4; ++col) {
-                if (const lxw_error e = worksheet_write_string(sheet, 0, col, head[col], nullptr))
-                    return e;
-            }
+            if (const lxw_error e = AddSheet(workbook, sheets))
+                return e;
         }
         if (index == count)
             break;
-        const QByteArray label = store.selectedLabel(index).toUtf8();
+        ExportSheet& sheet = sheets.back();
+        const QString label = store.selectedLabel(index);
+        sheet.labelWidth = std::max(sheet.labelWidth, TextWidth(label));
         const double values[] = {store.selectedPV(index), store.selectedSV(index), store.selectedMV(index)};
-        if (const lxw_error e = worksheet_write_string(sheet, row, 0, label.constData(), nullptr))
+        if (const lxw_error e = worksheet_write_string(sheet.handle, row, 0, label.toUtf8().constData(), nullptr))
             return e;
-        for (lxw_col_t col = 1; col < 4; ++col) {
-            if (const lxw_error e = worksheet_write_number(sheet, row, col, values[col - 1], nullptr))
+        for (lxw_col_t col = 1; col < kColumnCount; ++col) {
+            if (const lxw_error e = worksheet_write_number(sheet.handle, row, col, values[col - 1], nullptr))
                 return e;
         }
+    }
+    // Only now is the longest label of each sheet known.
+    for (const ExportSheet& sheet : sheets) {
+        if (const lxw_error e = SetColumnWidths(sheet))
+            return e;
     }
     return LXW_NO_ERROR;
 }
@@ -80,9 +133,9 @@
 // The library writes the rows of each sheet to a temporary file and does not check those writes: on a
 // full disk it would pack a truncated sheet and report success. Flushing the files shows whether every
 // row but the last one (still held by the library) went out.
-bool SheetRowsWritten(const std::vector<lxw_worksheet*>& sheets, QString* error) {
-    for (lxw_worksheet* sheet : sheets) {
-        FILE* rows = sheet->optimize_tmpfile;
+bool SheetRowsWritten(const std::vector<ExportSheet>& sheets, QString* error) {
+    for (const ExportSheet& sheet : sheets) {
+        FILE* rows = sheet.handle->optimize_tmpfile;
         if (rows && (std::fflush(rows) != 0 || std::ferror(rows))) {
             *error = qt_error_string(errno);
             return false;
@@ -121,7 +174,7 @@
         *error = LibraryError(LXW_ERROR_MEMORY_MALLOC_FAILED);
         return false;
     }
-    std::vector<lxw_worksheet*> sheets;
+    std::vector<ExportSheet> sheets;
     const lxw_error written = WriteSheets(workbook, store, sheets);
     QString rowsError;
     const bool rowsWritten = written == LXW_NO_ERROR && SheetRowsWritten(sheets, &rowsError);
